The code page 932 tests check whole-string conversion, but none of them uses `Encoder`, the class meant for encoding long text piece by piece into a buffer the caller reuses. A stale buffer, a wrong index or a table that disagrees with `encode` would go unnoticed there. Please have the tests hold `Encoder` to the same answers as `encode` wherever they already encode something. Also cover a long text cut into pieces of several sizes, the index reported for a character the table lacks, and encoding again with the same object after such a failure.

The header offers two ways to write code page 932: the free function `encode`, and the class `Encoder`, which keeps one converter and writes into a buffer owned by the caller. The tests use only the first. The valid rows, the one-way signs, the lacking characters and the preferred twins all go through `encode`, so none of those expectations says anything about `Encoder`.

The free function is probably built on the class, in which case its table is already covered indirectly. I can't rest on that. Even if it holds, a call that makes a new converter and a new buffer each time can't reveal the faults that belong to reuse. Those are bytes left over from a longer earlier text, a converter that goes wrong after a failure, and an index counted from somewhere other than the start of the current piece.

The simplest way to get broad coverage is to reuse the expectations that already exist. I'll add a helper, `encodeBothWays`, which calls `encode`, then gives the same text to an `Encoder`, compares the two answers and returns the result of `encode`. The existing assertions keep their expected values and only change which function they call. The alternative is a second set of rows for the class, but that would duplicate the byte sequences and let the two sets drift apart.

The `Encoder` and its buffer are static inside the helper, on purpose. With a fresh object per call, the comparison would miss the reuse that the class exists for. Because they are kept, each text is encoded after whatever came before it, including the lacking characters, and the buffer is never cleared by the test. The round trip over the table then also sends every character it finds through one long-lived converter.

Failure needs some care. The header says that `out` is unspecified when `Encoder::encode` returns an index, whereas `Encoded::bytes` is empty in that case. The helper therefore always compares the indices, with -1 standing for none as the tests already do, but compares bytes only on success. For 和音 followed by 🎵 and x, the present assertion expects index 2 and no bytes from `encode`. With the helper, `Encoder` must also report 2, and nothing is demanded of its buffer.

Agreement between the two functions doesn't cover joining pieces, so that gets its own test. It repeats a five-unit line, 和z followed by U+301C and a line break, a thousand times. Each line becomes the seven bytes 98 61 7A 81 60 0D 0A, so the text has 5000 UTF-16 units and the expected result 7000 bytes. The expected bytes are spelled out instead of taken from `encode`, so a mistake shared by both functions would still show. Both the kanji and the one-way sign use bytes that the existing expectations already pin down.

I cut that text into pieces of 1, 7, 4096 and 5000 units. Size 1 separates every character, even the carriage return from the line feed. Size 7 moves the cut through the line, so the first piece ends after the second z and gives 10 bytes. Size 4096 leaves a shorter last piece of 904 units, which would expose a buffer that is not cut down to its new length. Size 5000 is the whole text in one call. The header forbids a piece that ends inside a surrogate pair, and this text has no surrogates, so every cut is allowed.

A second, small test makes the reuse sequence explicit. It encodes 和音和音, then 音 followed by 🎵, then 和 alone, all with one object and one buffer. The second call must return 1, because the index belongs to the piece and not to everything encoded so far. The third must succeed and leave exactly 98 61, although the buffer held a longer text before and the previous call failed. The header doesn't spell out recovery after a failure, but it sets no condition on further calls, and each code page 932 character is encoded independently of the ones before it.

The only new include is `<optional>`, since the helper names that type directly. No existing expectation is loosened, and nothing outside the tests has to change. When the two functions disagree, the failure appears inside the helper. The row loop's existing trace still identifies the bytes there, and the joining test adds a trace with the piece size.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace orv::platform::cp932 {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Encodes in one call and also through one Encoder and buffer kept from call to call, and expects
+// the same answer from both; bytes left over from an earlier text would show.
+Encoded encodeBothWays(QStringView text) {
+  static Encoder encoder;
+  static QByteArray buffer;
+  const Encoded whole = encode(text);
+  const std::optional<qsizetype> firstUnencodable = encoder.encode(text, buffer);
+  EXPECT_EQ(firstUnencodable.value_or(-1), whole.firstUnencodable.value_or(-1));
+  // The buffer is unspecified after a character the table lacks.
+  if (!firstUnencodable) {
+    EXPECT_EQ(buffer.toHex(' '), whole.bytes.toHex(' '));
+  }
+  return whole;
+}
 
 TEST(Cp932, ConvertsByTheMicrosoftTableAndMarksWhatItCannot) {
   // The text each byte sequence decodes to and the first invalid byte (-1: none); valid rows
@@ -27,7 +43,7 @@
     EXPECT_EQ(std::tuple(decoded.text, decoded.firstInvalidByte.value_or(-1)),
               std::tuple(text, firstInvalid));
     if (firstInvalid < 0) {
-      EXPECT_EQ(encode(text).bytes.toHex(' '), bytes.toHex(' '));
+      EXPECT_EQ(encodeBothWays(text).bytes.toHex(' '), bytes.toHex(' '));
     }
   }
   // Every byte below 0x80 is its own character, the backslash of a Windows path included.
@@ -41,11 +57,12 @@
       {u"\u00A2"_s, "\x81\x91"}, {u"\u00A3"_s, "\x81\x92"}, {u"\u00AC"_s, "\x81\xCA"},
       {u"\u2014"_s, "\x81\x5C"}, {u"\u00A5"_s, "\x5C"},     {u"\u203E"_s, "\x7E"}};
   for (const auto& [sign, bytes] : kOneWay)
-    EXPECT_EQ(encode(u'a' + sign).bytes.toHex(' '), ('a' + bytes).toHex(' ')) << sign.toStdString();
+    EXPECT_EQ(encodeBothWays(u'a' + sign).bytes.toHex(' '), ('a' + bytes).toHex(' '))
+        << sign.toStdString();
   // A character the table lacks leaves no bytes, only its index; a look-alike is never put in its
   // place ("c" for "©", "e" for "é").
   for (const QString& lacking : {u"\U0001F3B5"_s, u"\u0080"_s, u"\uF8F0"_s, u"©"_s, u"é"_s}) {
-    const Encoded encoded = encode(u"和音"_s + lacking + u'x');
+    const Encoded encoded = encodeBothWays(u"和音"_s + lacking + u'x');
     EXPECT_EQ(std::tuple(encoded.firstUnencodable, encoded.bytes), std::tuple(2, QByteArray()))
         << lacking.toStdString();
   }
@@ -61,7 +78,7 @@
       const Decoded decoded = decode(pair);
       if (decoded.firstInvalidByte || decoded.text.size() != 1) continue;
       ++characters;
-      const QByteArray written = encode(decoded.text).bytes;
+      const QByteArray written = encodeBothWays(decoded.text).bytes;
       EXPECT_EQ(decode(written).text, decoded.text) << pair.toHex().toStdString();
       twins += written != pair;
     }
@@ -70,7 +87,35 @@
   const std::pair<QByteArray, QByteArray> kWrittenAs[] = {
       {"\xED\x40", "\xFA\x5C"}, {"\x87\x90", "\x81\xE0"}, {"\xEE\xF9", "\x81\xCA"}};
   for (const auto& [twin, preferred] : kWrittenAs)
-    EXPECT_EQ(encode(decode(twin).text).bytes.toHex(' '), preferred.toHex(' '));
+    EXPECT_EQ(encodeBothWays(decode(twin).text).bytes.toHex(' '), preferred.toHex(' '));
+}
+
+TEST(Cp932, AnEncoderWritesALongTextTheSameInPiecesOfAnySize) {
+  QString text;
+  QByteArray expected;
+  for (int line = 0; line < 1000; ++line) {
+    text += u"和z\u301C\r\n"_s;
+    expected += "\x98\x61z\x81\x60\r\n";
+  }
+  for (const qsizetype size : {1, 7, 4096, 5000}) {
+    SCOPED_TRACE(size);
+    Encoder encoder;
+    QByteArray joined, piece;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+      ASSERT_EQ(encoder.encode(QStringView(text).mid(at, size), piece).value_or(-1), -1) << at;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(Cp932, AnEncoderCountsWithinThePieceAndWorksOnAfterAFailure) {
+  Encoder encoder;
+  QByteArray out;
+  EXPECT_EQ(encoder.encode(u"和音和音"_s, out).value_or(-1), -1);
+  EXPECT_EQ(encoder.encode(u"音\U0001F3B5"_s, out).value_or(-1), 1);
+  EXPECT_EQ(encoder.encode(u"和"_s, out).value_or(-1), -1);
+  EXPECT_EQ(out.toHex(' '), QByteArray("\x98\x61").toHex(' '));
 }
 
 }  // namespace
